The installation tests start the programs only from the place they were installed or unpacked to, by their real paths. Users also put symbolic links to them on their PATH, and move a prefix to another directory after installing. If either broke the search for our private libraries, these tests would not notice. For tarnvel-cli they check only that it prints its version, not where its libraries come from.

Please cover starts through links for both the installed tree and the package, cover the installed tree after a move, and check the command-line tool's libraries as the main program's are checked.

The layout check ends with two blocks about the programs themselves. The first runs tarnvel-cli with --version and compares the exit code and the text. The second runs ldd on tarnvel, rejects "not found" and the build directory in its output, and then compares the resolved path of five named libraries with the private library directory. Both blocks use real paths below the prefix, and the prefix is still where the tree was installed or unpacked.

The first gap is in the command-line block. Its comment says that the tool gets its libraries from the same private directory, but the assertions below it establish only that the tool starts and prints the right version. A loader that finds a copy of our library somewhere else satisfies them equally well. The claim in the comment needs the ldd check that only the main program gets.

The second gap is the location. The installed tree is made with a known prefix, so an absolute library path could be written into its programs at install time and every present check on that tree would still pass. The package is better placed, because its prefix is root_ / "usr" and the tree therefore already runs away from /usr. That is also my reason to expect the moved tree to work: both trees come from the same build, so their programs probably carry the same relative search path.

The third gap is symbolic links. A link in a directory on the PATH is an ordinary way to offer a program from a private prefix. A search path relative to the program works there only if the location is taken from the program's real file and not from the link. On Linux the loader does this when the kernel starts the link, so the test describes behaviour that should hold today.

I first separate the two existing blocks from the layout check, because the new cases need them for other paths. ExpectCliVersion takes the path of the tool, so it serves the installed file and a link alike. ExpectLibrariesFrom takes the library directory, a program and the names that the program must load. ExpectOwnLibraries applies it to both programs below a prefix. Copying the ldd parsing into a second block for the tool would be shorter at first, but the moved tree would then need both copies again.

For tarnvel the list of required names stays the same five. For tarnvel-cli I do not want to guess a list, because the present lines do not say which of our libraries it links. ExpectLibrariesFrom therefore walks over kLibraries, checks the path of each one that ldd reports, and requires at least one match. The comment on the old block already says that the tool has libraries in the private directory, so one match is a fair minimum. The five required names also have to be in kLibraries, since a name outside that array would not be looked at; they probably all are, and this is worth checking once.

Take tarnvel-cli with an ldd line such as "libtarnvel.so => /usr/lib/libtarnvel.so (0x1000)". Today nobody reads that line: the tool exits with 0, prints its version, and the test passes. With the new check, the text between " => " and " (" gives /usr/lib/libtarnvel.so, which differs from the library's path below the prefix, and the comparison fails with the tool's path in the trace.

Now take an installed tarnvel whose search path is fixed to the absolute directory of the first prefix. Today ldd resolves everything there, and all five comparisons pass. After the tree moves, that directory no longer exists, so ldd prints "libtarnvel.so => not found" unless a copy lies on the system's own path. The "not found" check catches the first situation and the path comparison catches the second.

One detail changes in how a failure is reported. The present loop uses ASSERT_NE, so the first missing library ends the whole layout check. The new loop uses EXPECT_EQ on the count of the name in the required list and then continues, so a missing required library is still a failure, but the others are reported in the same run. The libraries outside the five are now compared too whenever tarnvel loads them, which makes the check stricter and drops nothing.

For links, ExpectStartsThroughLinks makes a directory with a link to each program, runs the tool through ExpectCliVersion and starts the window through ExpectWindowAndProfile. The working directory is separate from the links, and the profile is expected in the working directory, with no Tarnvel.ini beside the links. I do not run ldd on a link: ldd may hand the path to the loader as an argument, and the loader then takes the relative search path from the link's own directory. That would test ldd and not a real start.

The links are removed at the end of that helper. The installed tree moves afterwards, so absolute links into it would dangle inside the temporary directory. TempDir removes everything below it and also copes with what a test made read-only, and I do not want its clean-up to depend on how it treats a link without a target.

For the move, ExpectRunsAfterMove renames the prefix into a new parent directory within the same scratch directory. It then checks the libraries of both programs, the tool's version, and the starts from a terminal and from the menu. Those starts get their own scratch subdirectory, so a profile left over from the starts before the move cannot satisfy the new expectations. At the end the old prefix must still be absent, which shows that no start recreated it.

I do not repeat the whole layout check after the move. The desktop entry contains the absolute path of the launcher from the time of installation, and a rename cannot update it. The launcher is therefore started directly at its new place. I also keep the move inside the existing installation test, as its last step. A second cmake --install would repeat the same work on the same build tree, and nothing later in that test uses the old prefix.

The package gets the link case but not the move, because it is already unpacked away from its final place, and root_ is shared by the fixture and should stay intact. The opening comment says that each tree is started twice, which is no longer true, so it has to describe the links and the move, and the comment above the installation test needs the same. The extra starts add some time, so if the test runner sets a limit for the whole program, that limit should be checked.

@@ -1,12 +1,14 @@
 // The installation: cmake --install into a prefix, and the Debian package made from this build tree
-// and unpacked with dpkg-deb. Each tree is checked for its layout and started twice, as from a
-// terminal (the profile goes to the current directory) and through the desktop entry's launcher
-// (the profile goes to the configuration directory). The program runs under the offscreen platform
+// and unpacked with dpkg-deb. Each tree is checked for its layout and started as from a terminal (the
+// profile goes to the current directory), through the desktop entry's launcher (the profile goes to
+// the configuration directory) and through symbolic links to its programs. The installed tree is then
+// moved elsewhere and started there again. The program runs under the offscreen platform
 // with a probe that reports its first window and closes it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -99,6 +101,72 @@
   EXPECT_FALSE(fs::exists(fs::path("/relative")));
 }
 
+// The command-line tool starts, so the loader finds what it needs, and prints its version.
+void ExpectCliVersion(const fs::path& cli) {
+  Outcome o = RunTool({cli.string(), "--version"}, "/", {{"LD_LIBRARY_PATH", std::nullopt}});
+  EXPECT_EQ(o.code, 0) << Describe(o);
+  EXPECT_EQ(o.out, "tarnvel-cli " TARNVEL_VERSION "\n") << Describe(o);
+}
+
+// Every library of ours that program loads resolves to libdir, not to the build tree or the system's
+// directories. It loads at least one, and all those in needed.
+void ExpectLibrariesFrom(const fs::path& libdir, const fs::path& program, const std::vector<std::string>& needed) {
+  SCOPED_TRACE("the libraries of " + program.string());
+  Outcome ldd = RunTool({"/usr/bin/ldd", program.string()}, "/", {{"LD_LIBRARY_PATH", std::nullopt}});
+  EXPECT_EQ(ldd.code, 0) << Describe(ldd);
+  EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
+  EXPECT_EQ(ldd.out.find(BuildDir().string()), std::string::npos) << ldd.out;
+  int ours = 0;
+  for (const char* name : kLibraries) {
+    const std::string library = name;
+    auto at = ldd.out.find(library + " => ");
+    if (at == std::string::npos) {
+      EXPECT_EQ(std::count(needed.begin(), needed.end(), library), 0) << library << " is missing in\n" << ldd.out;
+      continue;
+    }
+    ++ours;
+    at += library.size() + 4;
+    fs::path resolved = ldd.out.substr(at, ldd.out.find(" (", at) - at);
+    EXPECT_EQ(fs::weakly_canonical(resolved), fs::weakly_canonical(libdir / library));
+  }
+  EXPECT_GT(ours, 0) << "no library of ours in\n" << ldd.out;
+}
+
+// Both programs below a prefix load our libraries from its private directory.
+void ExpectOwnLibraries(const fs::path& prefix) {
+  fs::path libdir = prefix / TARNVEL_INSTALL_LIBDIR;
+  ExpectLibrariesFrom(libdir, prefix / "bin" / "tarnvel",
+                      {"libos2dos.so", "libos2pm.so", "libos2help.so", "libgost89.so", "libtarnvel.so"});
+  ExpectLibrariesFrom(libdir, prefix / "bin" / "tarnvel-cli", {});
+}
+
+// Links to the programs in a directory elsewhere, as one on the PATH: the libraries are still found
+// from the program itself, and the profile is in the current directory, not beside the link.
+void ExpectStartsThroughLinks(const fs::path& prefix, const fs::path& scratch) {
+  SCOPED_TRACE("through symbolic links");
+  fs::path home = scratch / "link home", cwd = scratch / "link terminal", links = scratch / "links";
+  for (const fs::path& directory : {home, cwd, links}) fs::create_directories(directory);
+  for (const char* name : {"tarnvel", "tarnvel-cli"}) fs::create_symlink(prefix / "bin" / name, links / name);
+  ExpectCliVersion(links / "tarnvel-cli");
+  ExpectWindowAndProfile(links / "tarnvel", cwd, Offscreen(home, std::nullopt), cwd);
+  EXPECT_FALSE(fs::exists(links / "Tarnvel.ini"));
+  fs::remove_all(links);  // they would dangle once the prefix is moved
+}
+
+// Moves the tree at prefix elsewhere as a whole: the programs and the launcher still find the libraries
+// and each other. The desktop entry names the old place, so the launcher is started directly.
+void ExpectRunsAfterMove(const fs::path& prefix, const fs::path& scratch) {
+  fs::path moved = scratch / "elsewhere" / "moved prefix";
+  SCOPED_TRACE("moved to " + moved.string());
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  ExpectOwnLibraries(moved);
+  ExpectCliVersion(moved / "bin" / "tarnvel-cli");
+  // A scratch directory of its own: no profile from before the move is in it.
+  ExpectStartsFromTerminalAndMenu(moved, scratch / "after the move");
+  EXPECT_FALSE(fs::exists(prefix)) << "made again at the old place";
+}
+
 // The layout below a prefix; exec is the desktop entry's Exec value.
 void ExpectLayout(const fs::path& prefix, const std::string& exec) {
   EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "tarnvel"));
@@ -133,24 +201,8 @@
   EXPECT_EQ(changelog.out.rfind("tarnvel (" TARNVEL_VERSION ") ", 0), 0u) << "the newest entry first\n" << changelog.out;
   EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "doc" / "tarnvel" / "copyright"));
 
-  // The command-line tool, with its libraries from the same private directory.
-  Outcome cli = RunTool({(prefix / "bin" / "tarnvel-cli").string(), "--version"}, "/", {{"LD_LIBRARY_PATH", std::nullopt}});
-  EXPECT_EQ(cli.code, 0) << Describe(cli);
-  EXPECT_EQ(cli.out, "tarnvel-cli " TARNVEL_VERSION "\n") << Describe(cli);
-
-  // Every library of ours resolves inside the prefix, not in the build tree.
-  fs::path program = prefix / "bin" / "tarnvel";
-  Outcome ldd = RunTool({"/usr/bin/ldd", program.string()}, "/", {{"LD_LIBRARY_PATH", std::nullopt}});
-  EXPECT_EQ(ldd.code, 0) << Describe(ldd);
-  EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
-  EXPECT_EQ(ldd.out.find(BuildDir().string()), std::string::npos) << ldd.out;
-  for (const char* library : {"libos2dos.so", "libos2pm.so", "libos2help.so", "libgost89.so", "libtarnvel.so"}) {
-    auto at = ldd.out.find(std::string(library) + " => ");
-    ASSERT_NE(at, std::string::npos) << library << " in\n" << ldd.out;
-    at += std::string(library).size() + 4;
-    fs::path resolved = ldd.out.substr(at, ldd.out.find(" (", at) - at);
-    EXPECT_EQ(fs::weakly_canonical(resolved), fs::weakly_canonical(libdir / library));
-  }
+  ExpectCliVersion(prefix / "bin" / "tarnvel-cli");
+  ExpectOwnLibraries(prefix);
 }
 
 // The desktop entry and the metainfo pass the validators the desktops use, where they are installed.
@@ -178,7 +230,8 @@
 }  // namespace
 
 // cmake --install into a prefix with a blank: the desktop entry quotes the launcher, the loader still
-// finds the libraries, and the installed program runs from any directory.
+// finds the libraries, and the installed program runs from any directory, through a link, and after
+// the whole prefix is moved.
 TEST(Install, IntoAPrefixWithABlank) {
   testfiles::TempDir scratch("tarnvel-install");
   fs::path prefix = fs::path(scratch.path()) / "install prefix";
@@ -188,6 +241,8 @@
   ExpectLayout(prefix, "\"" + launcher.string() + "\"");
   ExpectValid(prefix);
   ExpectStartsFromTerminalAndMenu(prefix, scratch.path());
+  ExpectStartsThroughLinks(prefix, scratch.path());
+  ExpectRunsAfterMove(prefix, scratch.path());  // the last: nothing is left at prefix
 }
 
 // The package made by CPack from this build tree (scripts/package.sh does the same into build/).
@@ -240,4 +295,5 @@
   ExpectLayout(prefix, std::string("/usr/") + TARNVEL_INSTALL_LIBEXECDIR + "/tarnvel/menu-start");
   ExpectValid(prefix);
   ExpectStartsFromTerminalAndMenu(prefix, scratch_->path());
-}
+  ExpectStartsThroughLinks(prefix, scratch_->path());
+}
